The CopyMem tests leave some boundary lengths untried. No overlap case copies 3, 8, 16 or 31 bytes, so a mistake limited to a copy that is all remainder, or one with no remainder, could slip through. The range-check cases also stay at small lengths. Please cover these lengths, as well as ranges that just fit or just miss the top of the address space, including near-maximal lengths.

The overlap table ends with copies of 13 bytes and one of a single byte. The name "units and a remainder" says what 13 is for: CopyMem probably moves most of the data in multi-byte units and finishes byte by byte, so 13 exercises both parts together. What these cases leave out is a copy where one of the two parts is empty although several bytes move. An implementation that mishandles a zero remainder, or one that steps wrongly when there is no whole unit, can still pass with 13.

I therefore add lengths 3, 8 and 16, plus 31 for a move that spans the whole 32-byte buffer. I have not confirmed the unit size, but 3 is below both 4 and 8, while 8 and 16 are multiples of both, so the choice holds for either likely size. Lengths 3, 8 and 31 run with the destination one byte above and one byte below the source, because the two directions probably take different paths. For example, with destination 1, source 0 and length 8, indexes 1 to 8 must hold what indexes 0 to 7 held before, and index 9 must keep its own byte. The 16-byte cases use adjacent halves, so they fill the buffer without overlapping.

In the range-check table, the last case starts 13 bytes at kTopAddress - 11, which is one byte too many, and expects the destination check alone. I add the tightest version of that boundary: one byte at kTopAddress fits and reports nothing, while two bytes there do not fit. I also add the other extreme, a Length of kTopAddress itself. In a 64-bit build, Length - 1 is 0xFFFFFFFFFFFFFFFE. Starting at address 1, the room up to the top is the same value, so the range fits. Starting at address 2, the room is 0xFFFFFFFFFFFFFFFD, so the check must fail. A check that narrowed the length to 32 bits would wrongly accept that second range.

Two more cases use different addresses. With the destination at 1 and the source at 2, only the source range misses, so the source check must be the one reported. With both ranges past the top at different addresses, only the destination check may appear, which pins the order of the checks without relying on equal pointers.

None of these addresses may be dereferenced. Where the range fits, I keep source and destination equal, so CopyMem has nothing to move; where it does not fit, the released check returns before any copying. That is why I do not add a valid huge copy between different addresses, which would touch unmapped memory. I start at address 1 rather than at null so that no case depends on how a null pointer is treated. The existing loop already compares the returned pointer, the reported checks and the untouched buffer, so the new rows need no further assertions, and using kTopAddress keeps them correct in both widths.

@@ -56,6 +56,14 @@
       {"apart, 13 bytes: units and a remainder", 17, 1, 13},
       {"apart, source above", 1, 17, 13},
       {"one byte", 30, 2, 1},
+      {"3 bytes, destination 1 above", 1, 0, 3},
+      {"3 bytes, destination 1 below", 0, 1, 3},
+      {"8 bytes, destination 1 above", 1, 0, 8},
+      {"8 bytes, destination 1 below", 0, 1, 8},
+      {"16 bytes, destination right after the source", 16, 0, 16},
+      {"16 bytes, destination right before the source", 0, 16, 16},
+      {"31 bytes, destination 1 above", 1, 0, 31},
+      {"31 bytes, destination 1 below", 0, 1, 31},
   };
   for (const auto &c : cases) {
     std::array<UINT8, 32> buffer = NumberedBytes();
@@ -127,6 +135,30 @@
        AddressAt(kTopAddress - 11),
        13,
        {{"CopyMemWrapper.cpp", kDestinationRangeCheck}}},
+      {"one byte at the top address", AddressAt(kTopAddress), AddressAt(kTopAddress), 1, {}},
+      {"two bytes at the top address",
+       AddressAt(kTopAddress),
+       AddressAt(kTopAddress),
+       2,
+       {{"CopyMemWrapper.cpp", kDestinationRangeCheck}}},
+      // kTopAddress bytes from address 1 end on the top address; from address 2 they
+      // end one byte past it.
+      {"longest range from address 1", AddressAt(1), AddressAt(1), kTopAddress, {}},
+      {"longest range from address 2",
+       AddressAt(2),
+       AddressAt(2),
+       kTopAddress,
+       {{"CopyMemWrapper.cpp", kDestinationRangeCheck}}},
+      {"longest range, only the source past the top",
+       AddressAt(1),
+       AddressAt(2),
+       kTopAddress,
+       {{"CopyMemWrapper.cpp", kSourceRangeCheck}}},
+      {"different addresses, both past the top",
+       AddressAt(kTopAddress - 11),
+       AddressAt(kTopAddress - 10),
+       13,
+       {{"CopyMemWrapper.cpp", kDestinationRangeCheck}}},
   };
   for (const auto &c : cases) {
     board_.Listener().Clear();
